Destroying a VirtualPad detaches the device at the index SDL gave when the pad was attached, but that index can shift when another joystick comes or goes. A test that destroys pads in an order other than newest first can therefore take away a pad that is still in use, or leave its own behind for later tests. Destroying a pad should detach that same pad, wherever it now stands among SDL's joysticks. A pad that SDL attaches but cannot open should not linger either: it should be detached again at once, and attached() should report false for it.

The fault is in how the destructor uses index_. The constructor stores what s.attach returns, which is a device index, and the destructor later hands the same number to s.detach. A device index is a position in SDL's current list of joysticks, so it is only valid until that list changes. The comment above the detach call already admits this, since it says other pads may have moved the index, yet the call uses the old number anyway.

Take three pads, A, B and C, attached in that order with no other joystick present, so their stored indices are 0, 1 and 2. If A is destroyed first, s.detach(0) is right, and SDL then has B at 0 and C at 1. If B is destroyed next, the present code closes B's joystick but calls s.detach(1), which removes C. When C goes, it calls s.detach(2), which matches no device, and B stays attached for the rest of the process.

Two pads are enough for the milder failure. With A at 0 and B at 1, destroying A moves B to 0, and destroying B then asks for index 1, which no longer exists. The return value of s.detach is ignored, so nothing reports the leftover pad. Code that runs later in the same process could then find a controller it never created.

Pads held as plain local variables hide the problem, because C++ destroys them in reverse order and the highest index goes first. It shows once a test ends one pad early, which is a natural thing to do when checking how the library reacts to an unplugged controller. A physical controller that is connected or removed during the run can shift the indices as well.

SDL has an identifier that does not move: the instance ID, which a joystick keeps for as long as it is attached. The destructor can ask the open joystick for its instance ID, search the current device indices for the one with that ID, and detach there. For the three pads above, destroying B then finds its ID at index 0 and calls s.detach(0), so C stays. Destroying C finds it at index 0 in turn, and no pad is left over.

I considered correcting the stored indices instead, by keeping a list of live pads and lowering every higher index_ when one goes. That would only track the pads made here and would miss physical controllers. It would also duplicate a list that SDL already maintains. Storing the instance ID in the pad would work, but it would need a new member in the class or a new meaning for index_. Reading the ID from joystick_ needs neither.

The order inside the destructor matters. The instance ID has to be read before s.close, because the pointer may not be valid afterwards. The search comes after the close, and the detach follows only if the search finds the device. If SDL no longer lists the pad, there is nothing to detach and the destructor simply finishes. The search also rejects a negative ID straight away, because a negative value is how SDL reports a failure and it should not be compared with the answers for real devices.

Finding an index and then using it leaves a short gap in which another thread could change the list. The library may well poll SDL from a thread of its own, though that is an assumption. SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for this purpose, and the lock may be taken again by the thread that holds it, so the close and detach calls inside it still work. A small scope object that holds the lock fits here, because it releases the lock on every way out of the function. The constructor has the same gap between s.attach and s.open, so it should hold the lock there too.

The instance ID route depends on an open joystick, which raises the case where s.attach succeeds and s.open fails. Today such a pad keeps its nonnegative index_, so attached() returns true, while set_button and set_axis do nothing because joystick_ is null. Such a pad is useless to a test, and in the destructor it would have no joystick to ask for an ID. The constructor can deal with it immediately, because under the lock the index it has just received is still correct. It detaches the device and sets index_ to -1.

That changes what attached() says in this one case: if s.attach returns 0 and s.open returns null, attached() goes from true to false. A test that checks attached() before driving the pad then stops at the actual cause instead of failing later on input that never arrives. It also means that joystick_ is non-null exactly when index_ is nonnegative, so the destructor needs only one check. That check has to come before the lock is taken, because a pad made when SDL could not be found has no lock function to call. The generation check stays in front of it, so a pad made before a shutdown still touches nothing.

The new route needs five more SDL functions: the joystick count, the instance ID of a device index, the instance ID of an open joystick, and the lock and unlock calls. At present each function appears in three places: its declaration, a dlsym line that repeats its name in a cast, and the long condition in complete(). Forgetting the third place would let a null pointer be called. With fifteen functions I prefer a single helper that looks up a name, stores the pointer with its own type, and records when a name is missing. complete() then returns that record.

The helper takes the pointer by reference as a template parameter, so the type comes from the declaration and no cast has to name it. The record starts as false, becomes true once SDL has been opened, and falls back to false on the first missing name. That keeps today's rule that one missing function makes complete() false. The five additional functions are older than SDL_JoystickAttachVirtualEx, which is already required, so no SDL that works today should be turned away.

For a single pad nothing observable changes. If it is attached at index 0 and no other joystick comes or goes, the search finds its ID at index 0 and the same s.detach(0) follows. The existing controller tests drive a pad through set_button and set_axis and shut SDL down, and neither of those depends on how the index is found.

A worthwhile test would create three pads on the heap, destroy them first to last, and check after each step that the remaining pads are still listed by SDL and that the joystick count drops by one. A second could destroy the middle pad first and then confirm that the last one still passes a button press to the library. The failed open is harder to provoke with a real SDL, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * that the test shares the SDL state the library uses. VirtualPad attaches and opens a virtual
  * joystick whose Rumble callback records the motor speeds SDL passes on. shut_down_sdl takes SDL
  * down in the chosen way and bumps a shutdown count. Each pad compares that count with the value
- * it took when made, so a pad made before a shutdown closes and detaches nothing.
+ * it took when made, so a pad made before a shutdown closes and detaches nothing. Any other pad
+ * looks up its device index afresh when it is destroyed, so pads may go in any order.
  */
 #if !defined(_WIN32)
 
@@ -29,6 +30,11 @@
     void (*quit)() = nullptr;
     void (*quit_subsystem)(uint32_t) = nullptr;
     uint32_t (*was_init)(uint32_t) = nullptr;
+    int (*num_joysticks)() = nullptr;
+    SDL_JoystickID (*device_instance_id)(int) = nullptr;
+    SDL_JoystickID (*instance_id)(SDL_Joystick*) = nullptr;
+    void (*lock_joysticks)() = nullptr;
+    void (*unlock_joysticks)() = nullptr;
 
     Sdl()
     {
@@ -40,23 +46,41 @@
         // When SDL is not found, every pointer stays null and complete() is false.
         if (sdl == nullptr)
             return;
-        init_subsystem = reinterpret_cast<decltype(init_subsystem)>(dlsym(sdl, "SDL_InitSubSystem"));
-        attach = reinterpret_cast<decltype(attach)>(dlsym(sdl, "SDL_JoystickAttachVirtualEx"));
-        detach = reinterpret_cast<decltype(detach)>(dlsym(sdl, "SDL_JoystickDetachVirtual"));
-        open = reinterpret_cast<decltype(open)>(dlsym(sdl, "SDL_JoystickOpen"));
-        close = reinterpret_cast<decltype(close)>(dlsym(sdl, "SDL_JoystickClose"));
-        set_axis = reinterpret_cast<decltype(set_axis)>(dlsym(sdl, "SDL_JoystickSetVirtualAxis"));
-        set_button = reinterpret_cast<decltype(set_button)>(dlsym(sdl, "SDL_JoystickSetVirtualButton"));
-        quit = reinterpret_cast<decltype(quit)>(dlsym(sdl, "SDL_Quit"));
-        quit_subsystem = reinterpret_cast<decltype(quit_subsystem)>(dlsym(sdl, "SDL_QuitSubSystem"));
-        was_init = reinterpret_cast<decltype(was_init)>(dlsym(sdl, "SDL_WasInit"));
+        // find() makes this false again when a function is missing.
+        complete_ = true;
+        find(sdl, "SDL_InitSubSystem", init_subsystem);
+        find(sdl, "SDL_JoystickAttachVirtualEx", attach);
+        find(sdl, "SDL_JoystickDetachVirtual", detach);
+        find(sdl, "SDL_JoystickOpen", open);
+        find(sdl, "SDL_JoystickClose", close);
+        find(sdl, "SDL_JoystickSetVirtualAxis", set_axis);
+        find(sdl, "SDL_JoystickSetVirtualButton", set_button);
+        find(sdl, "SDL_Quit", quit);
+        find(sdl, "SDL_QuitSubSystem", quit_subsystem);
+        find(sdl, "SDL_WasInit", was_init);
+        find(sdl, "SDL_NumJoysticks", num_joysticks);
+        find(sdl, "SDL_JoystickGetDeviceInstanceID", device_instance_id);
+        find(sdl, "SDL_JoystickInstanceID", instance_id);
+        find(sdl, "SDL_LockJoysticks", lock_joysticks);
+        find(sdl, "SDL_UnlockJoysticks", unlock_joysticks);
     }
     bool complete() const
     {
-        // Every one of the ten functions must have been found before any is called.
-        return init_subsystem && attach && detach && open && close && set_axis && set_button && quit &&
-               quit_subsystem && was_init;
-    }
+        // Every function must have been found before any is called.
+        return complete_;
+    }
+
+private:
+    // Stores the function called `name` in `function`, whose declaration gives the type.
+    template <typename Function>
+    void find(void* sdl, const char* name, Function*& function)
+    {
+        function = reinterpret_cast<Function*>(dlsym(sdl, name));
+        if (function == nullptr)
+            complete_ = false;
+    }
+
+    bool complete_ = false;
 };
 
 Sdl& sdl()
@@ -67,6 +91,29 @@
 }
 
 int g_shutdowns = 0; // pads made before a shutdown were freed by it
+
+// Keeps other threads from changing SDL's joystick list, and so the device indices, while it
+// lives. SDL lets the same thread take the lock again inside its own calls.
+struct JoystickLock {
+    JoystickLock() { sdl().lock_joysticks(); }
+    ~JoystickLock() { sdl().unlock_joysticks(); }
+};
+
+// The device index that the joystick with this instance ID has now, or -1 if SDL does not list
+// it. The instance ID stays the same while the joystick is attached; the device index does not.
+// Hold a JoystickLock for as long as the result is used.
+int device_index_of(SDL_JoystickID instance)
+{
+    if (instance < 0)
+        return -1;
+    Sdl& s = sdl();
+    const int count = s.num_joysticks();
+    for (int index = 0; index < count; ++index) {
+        if (s.device_instance_id(index) == instance)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -119,12 +166,18 @@
     desc.userdata = this;
     // The lambda captures nothing, so it converts to the plain function pointer SDL expects.
     desc.Rumble = [](void* self, Uint16 low, Uint16 high) { return rumble(self, low, high); };
+    // The lock keeps the device index valid from the attach to the open.
+    const JoystickLock lock;
     // A negative device index means the attach failed; attached() then reports false.
     index_ = s.attach(&desc);
     if (index_ < 0)
         return;
-    // If the open fails, joystick_ stays null and set_button and set_axis do nothing.
     joystick_ = s.open(index_);
+    if (joystick_ == nullptr) {
+        // A pad that cannot be opened cannot be driven, so it counts as not attached.
+        s.detach(index_);
+        index_ = -1;
+    }
 }
 
 VirtualPad::~VirtualPad()
@@ -134,12 +187,18 @@
     // SDL already freed.
     if (generation_ != g_shutdowns)
         return; // SDL has freed the pad already
-    if (joystick_ != nullptr)
-        s.close(static_cast<SDL_Joystick*>(joystick_));
-    if (index_ >= 0) {
-        // Detaching needs the pad's device index, which other pads may have moved.
-        s.detach(index_);
-    }
+    // An attached pad always has an open joystick. Without one, SDL may not even be loaded.
+    if (joystick_ == nullptr)
+        return;
+    auto* joystick = static_cast<SDL_Joystick*>(joystick_);
+    const JoystickLock lock;
+    // The instance ID can only be read while the joystick is open.
+    const SDL_JoystickID instance = s.instance_id(joystick);
+    s.close(joystick);
+    // Other joysticks may have moved the pad since index_ was set, so its index is looked up.
+    const int index = device_index_of(instance);
+    if (index >= 0)
+        s.detach(index);
 }
 
 void VirtualPad::set_button(int button, bool down)
